When a choice line is empty or shorter than its unit, the every-problem test throws out of the string code, although its comment promises a plain assertion failure. A malformed number can also pass. Report such lines as failed checks that show the choice and its text.

The loop over the five choices takes the last eight characters with `line.substr(line.size() - 8)`. `line.size()` is unsigned, so for a line shorter than eight characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range` before `ASSERT_EQ` compares anything. The comment says that text with another ending stops the test at this check, which is untrue for exactly the most likely broken text, an empty line. The parse has its own holes: `std::stol` throws when no digits stand before the unit, and it ignores whatever follows the digits.

A length check in front of the existing assertion would cure the wrap but leave both `std::stol` problems. I prefer one small helper that either returns the number or -1, because a valid choice is always positive and a single `ASSERT_GT` then covers every malformed line. `ends_with` is safe for any length, and the platform headers already rely on C++20 through a defaulted `operator==`. The helper accepts blanks followed by digits, and it limits the digits to nine so that `std::stol` cannot overflow even where `long` has 32 bits.

For an empty line, the present code computes 0 - 8, wraps and throws; the helper gives -1 and the assertion fails with the choice number and the quoted text. For "  12x gallons", the suffix matches and `std::stol` returns 12, so the present checks accept it; the helper finds the x and gives -1. A sound line such as "  295 gallons" yields 295 both ways, and that value still goes into `shown`.

A zero or negative number currently fails `EXPECT_GT` and the loop carries on, whereas now it ends the test. I accept that, since such a choice is wrong anyway and the message names it. The check that the five numbers differ keeps its place and its meaning. The program's choices are a right-aligned whole number followed by the unit, so the stricter parsing should not reject any of them.

@@ -29,6 +29,18 @@
   p.TempRise = static_cast<int16_t>(end_temp - 10);
   p.Gain = expansion::ComputeGain(p);
   return p;
+}
+
+// The number a choice's line shows, or -1 when the line is anything but blanks, one to nine digits
+// and " gallons". Nine digits fit every long, so stol cannot throw here.
+long GallonsShown(const std::string& line) {
+  const std::string unit = " gallons";
+  if (!line.ends_with(unit)) return -1;
+  const std::string number = line.substr(0, line.size() - unit.size());
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos || number.size() - first > 9) return -1;
+  if (number.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+  return std::stol(number);
 }
 
 TEST(NumberText, RightAlignedNeverCutHalvesAwayFromZero) {
@@ -205,11 +217,9 @@
     std::set<long> shown;
     for (int k = 1; k <= 5; ++k) {
       const std::string& line = ui::AnswerLine1[k];
-      // The suffix is eight characters long. Text that ends otherwise stops the test here, before
-      // it is cut and parsed; stol skips the leading blanks.
-      ASSERT_EQ(line.substr(line.size() - 8), " gallons");
-      const long value = std::stol(line.substr(0, line.size() - 8));
-      EXPECT_GT(value, 0) << "choice " << k;
+      // A line of any other form, an empty one too, gives -1 and stops the test here.
+      const long value = GallonsShown(line);
+      ASSERT_GT(value, 0) << "choice " << k << ": \"" << line << "\"";
       shown.insert(value);
     }
     EXPECT_EQ(shown.size(), 5u) << "five different numbers";
